The check that a paste into the middle of a name is cut without losing the text after the cursor sits inside the data-driven paste test. It repeats with identical input for each row and is skipped when a row fails. It should run once and report under its own name.

`pastedTextIsCleanedBeforeItIsCut` is driven by rows: each supplies a clipboard text and the `stored` text expected from it. After comparing those, the function goes on with a second scenario that uses neither. It sets "Kiss Anna", puts the cursor at 5, pastes a fixed text and compares the result with a fixed string. That scenario therefore repeats unchanged for every row, and a failure in it is reported under the tag of a row that has nothing to do with it. It also depends on the row, because `QCOMPARE` returns from the function on failure: if `nev->text()` differs from `stored`, the paste into the middle is not tried for that row at all.

I want the scenario in a test function of its own, without a data function, so that Qt Test calls it once. I considered making it another row, but the rows would then need columns for the starting text and the cursor, which the existing rows would only fill with defaults. A separate function repeats the few lines that create, show and focus the edit, and I accept that because the test can then be read by itself. It also starts from a fresh edit instead of one that has already received a paste.

The input and the expectation stay as they are. "Kiss Anna" takes 9 characters, so a width of 25 leaves 16. The pasted text, with its tab and its CR LF each turned into one space, begins "Mária Teréz XXXX", which is exactly 16 characters. The result is "Kiss Mária Teréz XXXXAnna", with "Anna" intact. Today this comparison is made once per row that gets that far; afterwards it is made once, whatever the rows do.

The row-driven function keeps both of its comparisons, the text and its size, so no check is lost. The comment about where the cut falls moves with the scenario it explains. Only the test's structure changes, so the widget code needs nothing.

@@ -57,6 +57,20 @@
         }
     }
 
+    // Pasted into the middle, the cut falls on the pasted text, not on what
+    // stood after the cursor.
+    void pasteIntoTheMiddleKeepsWhatFollows() {
+        QWidget parent;
+        QLineEdit* nev = ui::FieldEdit(&parent, "Bnev", store::schema::BETEG(), "Nev", "A beteg neve");
+        parent.show();
+        nev->setFocus();
+        nev->setText("Kiss Anna");
+        nev->setCursorPosition(5);
+        QApplication::clipboard()->setText(QString::fromUtf8("Mária\tTeréz\r\nXXXXXXXXXXXXXXXXX "));
+        QTest::keyClick(nev, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(nev->text(), QString::fromUtf8("Kiss Mária Teréz XXXXAnna"));
+    }
+
     // A paste is cleaned before the field's width is counted: what is
     // dropped leaves room for what follows, up to the width.
     void pastedTextIsCleanedBeforeItIsCut_data() {
@@ -79,13 +93,6 @@
         QTest::keyClick(nev, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(nev->text(), stored);
         QCOMPARE(nev->text().size(), std::min<qsizetype>(stored.size(), 25));
-        // Pasted into the middle, the cut falls on the pasted text, not on
-        // what stood after the cursor.
-        nev->setText("Kiss Anna");
-        nev->setCursorPosition(5);
-        QApplication::clipboard()->setText(QString::fromUtf8("Mária\tTeréz\r\nXXXXXXXXXXXXXXXXX "));
-        QTest::keyClick(nev, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(nev->text(), QString::fromUtf8("Kiss Mária Teréz XXXXAnna"));
     }
 
     void theEditIsAsWideAsItsField() {
